The Oracles screen tests do not check consistently what happens when the player leaves without winning anything. Giving up compares only coins and collected cards, collecting an empty pool compares only coins, and closing the first dialog or unloading in the middle of a game compares neither, so a wrongly granted relic or ad coin would pass. These cases should all confirm that the player's coins, ad coins, cards and relics are unchanged and that the menu is back. Please also cover closing the start panel, unloading while a continue video is pending, and the visit after a given-up game.

The screen promises that a prize pool is granted only by collecting it, and that leaving in any other way drops it. The tests that leave the screen each verify a different part of that promise. GivingUpAfterADeathCardGrantsNothingAndBringsTheMenuBack compares the coins with 500 and the sum of collected cards with a value read before the death card. CollectingBeforeAnyPrizeLeavesAsGivingUpDoes compares only the coins, with 300. ClosingTheFirstDialogLeavesAndTheNextVisitGoesStraightToTheStartPanel and HoweverTheScreenGoesTheMenuComesBack look at the scene and the menu but at nothing the player owns.

The gap matters because a pool can hold more than coins and cards. Its prizes may be coins, unit cards, spell cards or relics, and a continue paid by video also grants ad coins. A fault that granted a relic on giving up would change neither of the two totals the present test reads, although the name of that test says that nothing is granted.

Here is a concrete case. Suppose the one prize in the pool at death is a relic, the player has 500 coins and no relics, and giving up wrongly grants the pool. Under the present checks the coins are still 500 and the card sum is still what it was, so the test passes. If the number of relics is read before the death card and again after leaving, it goes from 0 to 1 and the comparison fails.

HoweverTheScreenGoesTheMenuComesBack has a second weakness. It unloads the scene right after StartGame, before any card has been picked, so there is no prize to lose. Comparing the player's belongings at that point would prove little. I want one prize picked first, with an assertion that the pool holds exactly one, so that the unload really has something to drop.

My approach is to read everything a pool or a continue can raise into one small value, Holdings, and to compare all four of its fields in one helper. The fields are coins, ad coins, the card total that CollectedCards already computes, and the number of relics. Each field gets its own EXPECT_EQ, so a failure says which one moved. Comparing the whole struct at once would need an equality operator and a printer before its message was useful, and that is more code for a poorer report.

The other repeated part is where the player ends up. After leaving without prizes, the Oracles scene must be unloaded, the prize overlay must not be loaded, and CanvasUI must be active. Two tests spell out these three conditions, while the dialog and unload tests leave out the overlay. A shared ExpectBackAtMenu makes the three conditions the same everywhere. It looks CanvasUI up through eng::UiTest::FindPath, because Shown is a protected member of the fixture and a free function cannot call it.

I considered deriving a new fixture to hold these helpers, since it would have access to Shown. However, tests that moved to it would change their suite name, and anything that selects tests by OraclesTest would then miss them. Free functions in the anonymous namespace keep the existing test names, and they need only the state pointer and public engine calls.

No existing check may become weaker on the way. The literal comparisons with 500 and 300 stay, because they cover the whole visit from before the screen opened, whereas a snapshot taken later covers only the time after it. The unload test also keeps its ASSERT_FALSE on the scene, so that it still stops there before it tries to go to the shop zone.

The moment of each snapshot matters. I take it after the screen is open and as late as the scenario allows, so that anything the menu might do while loading does not count as a grant. In the giving-up test it replaces the card total that is read just before PickDeath, with the prize already in the pool.

Three ways through the screen deserve cases of their own. The first is closing from the start panel, which should return to the menu and leave numDailyGamesOracles as it was, because a game is counted only when it starts. I call Button_Close on the controller directly, since that operation is what the case is about, whichever button is wired to it. The controller goes with its scene, so the test must not touch it afterwards.

The second is the scene unloading under the game-over panel after the player has asked for a continue video. The video's reply can then arrive when no controller is left to receive it. If the reply were still honoured, the player would gain the 10 ad coins of kAdContinueAdCoins, so a purse of 0 would read 10. The expected purse is still 0, and the pool's one prize must be dropped as well. This is the case that makes the adsCoins field necessary.

In that test a silent bus would make the result meaningless, so I watch ContinueShowAdReward as well and expect exactly one delivery. This proves that the message was posted and delivered while the screen was gone. The menu has to be opened before the watcher is created, because the watcher's object should belong to the menu and not be lost when the menu loads.

The third is the visit after a given-up game. The run is never saved, so a new visit must begin at round 1 with an empty pool and no continues used. I set numContinuesUsed to 1 before the first game's death, so that a carried-over value would show up as 1 instead of 0. On the next death the continue button must carry the video mark again, which shows the same thing from the player's side. The day's count must be exactly one higher than during the first game, since both games were really started.

These expectations rest on the screen's stated guarantees and not on what a particular draw gives. The prize may be of any kind in each case, and none of the comparisons depends on which one it is, so there is no reason to seed the generator. The comment at the top should also describe the wider subject, the ways out that grant nothing, where it now mentions only a game given up.

@@ -1,6 +1,6 @@
 // The Oracles played from the menu: the first visit's dialog, a game won and
-// collected into the save file, a game given up, the continues after a death
-// card, and the bonus track's blink.
+// collected into the save file, the ways out that grant nothing, the continues
+// after a death card, and the bonus track's blink.
 #include "Managers/Messages.h"
 #include "Managers/NotificationCenter.h"
 #include "OraclesFixture.h"
@@ -24,6 +24,35 @@
   for (const auto& a : state->unitAttributes) n += a.collectedCards;
   for (const auto& a : state->cardAttributes) n += a.collectedCards;
   return n;
+}
+
+// Everything of the player's that a pool of prizes or a continue can raise, read at one moment.
+struct Holdings {
+  long long coins;
+  long long adsCoins;
+  long long cards;
+  std::size_t relics;
+};
+
+Holdings HoldingsOf(const EstadoJuego* state) {
+  return {state->equipment.coins, state->equipment.adsCoins, CollectedCards(state), state->relics.size()};
+}
+
+// The player owns exactly what was read into `held`.
+void ExpectNothingGranted(const EstadoJuego* state, const Holdings& held) {
+  const Holdings now = HoldingsOf(state);
+  EXPECT_EQ(now.coins, held.coins);
+  EXPECT_EQ(now.adsCoins, held.adsCoins);
+  EXPECT_EQ(now.cards, held.cards);
+  EXPECT_EQ(now.relics, held.relics);
+}
+
+// The screen is gone, no prize overlay came in its place, and the menu's bar and buttons are up.
+void ExpectBackAtMenu() {
+  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(scenes::kOraclesScene));
+  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(ManagePrizes::GOT_PRIZE_SCENE));
+  const GameObject* menu = eng::UiTest::FindPath("CanvasUI");
+  EXPECT_TRUE(menu && menu->activeInHierarchy());
 }
 
 // ---------------------------------------------------------------- the road
@@ -98,11 +127,12 @@
   EstadoJuego* state = Player(true);
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Shown("CanvasOracles/TutorialPanel"));
+  const Holdings held = HoldingsOf(state);
   // (The tap's own answer is no use here: the button goes with its scene.)
   eng::UiTest::ClickPath("CanvasOracles/TutorialPanel/ButtonClose");
   Frames(2, kFrame);
-  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(scenes::kOraclesScene));
-  EXPECT_TRUE(Shown("CanvasUI"));
+  ExpectBackAtMenu();
+  ExpectNothingGranted(state, held);
   // Leaving from the dialog costs none of the day's games; the count goes up at the start of a
   // game.
   EXPECT_EQ(state->numDailyGamesOracles, 0);
@@ -115,16 +145,22 @@
 }
 
 TEST_F(OraclesTest, HoweverTheScreenGoesTheMenuComesBack) {
-  Player();
-  ASSERT_NE(Open(), nullptr);
+  EstadoJuego* state = Player();
+  ManageCanvasOracles* m = Open();
+  ASSERT_NE(m, nullptr);
   ASSERT_TRUE(StartGame());
   ASSERT_FALSE(Shown("CanvasUI"));
+  // One prize waits in the pool, so that leaving has something to drop.
+  ASSERT_TRUE(PickPrize(m));
+  ASSERT_EQ(m->prizePool.size(), 1u);
+  const Holdings held = HoldingsOf(state);
   // Unloads the scene in the middle of a game without using its buttons, so the menu's return
   // cannot depend on a button's handler.
   eng::SceneManager::UnloadSceneAsync(scenes::kOraclesScene);
   Frames(2, kFrame);
   ASSERT_FALSE(eng::SceneManager::IsSceneLoaded(scenes::kOraclesScene));
-  EXPECT_TRUE(Shown("CanvasUI"));
+  ExpectBackAtMenu();
+  ExpectNothingGranted(state, held);
   EXPECT_TRUE(GoTo("Tienda"));
 }
 
@@ -141,7 +177,7 @@
   Seconds(2.6);
   Dealt();
   ASSERT_EQ(m->prizePool.size(), 1u);
-  const long long cards = CollectedCards(state);
+  const Holdings held = HoldingsOf(state);
   ASSERT_TRUE(PickDeath(m));
   ASSERT_TRUE(Shown(kGameOver));
   EXPECT_FALSE(Shown("CanvasOracles/OracleCanvas/BaseParticles"));  // no celebration for death
@@ -151,13 +187,10 @@
 
   eng::UiTest::ClickPath(std::string(kGameOver) + "/ButtonGiveUp");  // the button goes with its scene
   Frames(2, kFrame);
-  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(scenes::kOraclesScene));
-  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(ManagePrizes::GOT_PRIZE_SCENE));
-  EXPECT_TRUE(Shown("CanvasUI"));
-  // The pool still held one prize at death; giving up drops it, so both totals stay where they
-  // were.
+  ExpectBackAtMenu();
+  // The pool still held one prize at death; giving up drops it, whatever kind of prize it was.
   EXPECT_EQ(state->equipment.coins, 500);
-  EXPECT_EQ(CollectedCards(state), cards);
+  ExpectNothingGranted(state, held);
   EXPECT_EQ(Count("oracles_give_up"), 1);
 }
 
@@ -168,6 +201,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(m->prizePool.empty());
+  const Holdings held = HoldingsOf(state);
   const int saves = state->saveRequests;
   // Collecting an empty pool takes the same two presses but must skip the prize scene, which would
   // have nothing to show.
@@ -175,11 +209,74 @@
   Seconds(0.5);
   eng::UiTest::ClickPath("CanvasOracles/BaseGetPrizes/Box/ButtonConfirm");  // the button goes with its scene
   Frames(2, kFrame);
-  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(scenes::kOraclesScene));
-  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(ManagePrizes::GOT_PRIZE_SCENE));
-  EXPECT_TRUE(Shown("CanvasUI"));
+  ExpectBackAtMenu();
   EXPECT_EQ(state->equipment.coins, 300);
+  ExpectNothingGranted(state, held);
   EXPECT_GT(state->saveRequests, saves);  // the collect's own save
+}
+
+TEST_F(OraclesTest, ClosingTheStartPanelBringsTheMenuBackAndCostsNoGame) {
+  EstadoJuego* state = Player();
+  ManageCanvasOracles* m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Shown("CanvasOracles/StartPanel/ButtonStart"));
+  const Holdings held = HoldingsOf(state);
+  const int games = state->numDailyGamesOracles;
+  m->Button_Close();  // the controller goes with its scene and is not used again
+  Frames(2, kFrame);
+  ExpectBackAtMenu();
+  ExpectNothingGranted(state, held);
+  EXPECT_EQ(state->numDailyGamesOracles, games);
+}
+
+TEST_F(OraclesTest, UnloadingUnderTheGameOverPanelDropsThePoolAndALateVideoPaysNothing) {
+  EstadoJuego* state = Player();
+  // The menu comes first, so that the watcher belongs to it and outlives the screen.
+  ASSERT_TRUE(OpenMenu() && GoTo("Tesoros"));
+  int* replies = Watch(Msg::ContinueShowAdReward);
+  ManageCanvasOracles* m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(PickPrize(m));
+  ASSERT_EQ(m->prizePool.size(), 1u);
+  ASSERT_TRUE(PickDeath(m));
+  const Holdings held = HoldingsOf(state);
+  // The video is asked for, and the screen goes before its reply comes.
+  ASSERT_TRUE(eng::UiTest::ClickPath(std::string(kGameOver) + "/ButtonContinue"));
+  eng::SceneManager::UnloadSceneAsync(scenes::kOraclesScene);
+  Frames(2, kFrame);
+  ExpectBackAtMenu();
+  NotificationCenter::DefaultCenter()->PostNotification(nullptr, Msg::ContinueShowAdReward);
+  Frames(2, kFrame);
+  EXPECT_EQ(*replies, 1);  // the reply did go out, with no screen left to pay for it
+  ExpectNothingGranted(state, held);
+}
+
+TEST_F(OraclesTest, TheVisitAfterAGivenUpGameStartsANewRun) {
+  EstadoJuego* state = Player();
+  ManageCanvasOracles* m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(StartGame());
+  const int games = state->numDailyGamesOracles;
+  ASSERT_TRUE(PickPrize(m));
+  m->numContinuesUsed = 1;  // the video continue is behind
+  ASSERT_TRUE(PickDeath(m));
+  eng::UiTest::ClickPath(std::string(kGameOver) + "/ButtonGiveUp");  // the button goes with its scene
+  Frames(2, kFrame);
+  ExpectBackAtMenu();
+
+  // Another controller, with nothing of the first run: round, pool and continues start over.
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(StartGame());
+  EXPECT_EQ(m->roundCounter, 1);
+  EXPECT_EQ(TextOf("CanvasOracles/OracleCanvas/BaseRounds/Current"), "1");
+  EXPECT_TRUE(m->prizePool.empty());
+  EXPECT_EQ(m->numContinuesUsed, 0);
+  EXPECT_EQ(state->numDailyGamesOracles, games + 1);
+  // The first death of the new run offers the video again.
+  ASSERT_TRUE(PickDeath(m));
+  EXPECT_TRUE(Shown(std::string(kGameOver) + "/ButtonContinue/AdIco"));
 }
 
 // ---------------------------------------------------------------- continues
